The test that reads a connection on one thread while another thread sends on it runs only against a server that does not re-key during the test. So nothing in it shows that a connection's own read and send still work together when a key exchange comes between them, as can happen to a port forwarder on a long session. Please cover that case too: 1 MiB both ways at once while sshd re-keys, coming back whole and in order, with proof that the server did re-key and that the connection stays usable afterwards. Keep the present case.

The present test starts its session with `RekeyLimit 1G` and moves `kVolume`, which is `1u << 20` bytes, over the connection. That is 1 MiB against a limit of 1 GiB, so the server has no reason to start a key exchange while the two threads run. The test therefore covers a send beside a read only under one set of keys.

That leaves out a case the transport treats specially. Its header says that a channel send waits for the end of a key exchange, and that whichever thread holds the receive lock takes the messages in. When one thread reads a connection and another sends on it, the sender can thus depend on the reader to bring the exchange to its end. A fault there could appear as a send that runs into its limit, or as bytes that are lost or out of order.

`twoConnectionsShareOneTransport` already takes the limit as an argument and compares the exchange hash before and after. However, each of its threads drives a connection of its own through `EchoClient`, so it probably never has a read and a send of the same connection under way together. Giving the other test the same kind of argument fills the gap and follows a pattern that is already in use here.

I turn the test body into a function, `aSendDoesNotWaitForItsRead`, which takes `rekeyLimit`, and call it from two tests. The existing test name stays and passes `1G`, so its case runs with the same server setting. The new test passes `128K`. I prefer this to a third row in the `overSsh` loop, because the limit belongs to the sshd that `st` starts, and a third row would need a second session beside the first. The cost is that the plain TCP control runs once more, which is cheap.

A smaller limit alone proves little: if the server did not re-key for some reason, the new test would pass and show nothing. So each row records the exchange hash at its start and compares it once the transfer is complete. The expected result is `overSsh && rekeyLimit != "1G"`. A new exchange gives a new hash, because both sides contribute fresh values to it.

With `rekeyLimit` equal to `1G`, the configuration line is the same `RekeyLimit 1G` as today, and the hash must be unchanged after both rows. With `128K`, the SSH row carries 1 MiB each way, which is eight times the limit, so the hash must differ at the end. The plain TCP row of that same run leaves the transport unused, so its hash must still be equal. Under the present lines the second input cannot be expressed at all, because the limit is a literal in the test.

It matters when the hash is read. `exchangeHash` returns a reference to the transport's own buffer, and a thread that takes in an exchange may replace its contents. I read it before the row creates any thread and again after the writer has been joined, so no other thread of the test is using the transport at either moment. The end of the transfer is also a sound point for the second read: the server holds channel data back during an exchange, so once the whole echo has arrived, an exchange that began part-way through it must have been completed.

Two functions now need the hash as text, and the existing one spells out the `toHex` call twice. I put that call into a small member of `SharedTransport`, `lastExchangeHash`, and use it in both functions. The comparison in `twoConnectionsShareOneTransport` keeps its meaning, including the expectation that `1G` gives no new exchange. The comment on the member says that it is meant for moments when no thread uses the transport.

After the transfer I run three echo rounds of 1000 bytes on the same connection through `EchoClient::rounds` and check `whole()`. This shows that both directions still work under whatever keys are in force, rather than only that the last bytes of the large transfer arrived. The test keeps its own bytes in `back`, and the client's `sent` and `back` have not been used up to then, so the rounds begin with nothing left over. At the end I also check that no channel is left open, as the two-connection test does.

The existing checks stay as they are: the time bound on the three-byte send, the size and the byte comparison all apply to both limits. The send limit needs no change either, since an exchange on the loopback should take far less than the 10000 ms in `kReadLimitMs`. Finally, the comment at the top and the one above the test describe the behaviour without re-keying, so both should mention the new case.

@@ -6,7 +6,8 @@
 // takes in a channel's EOF, that channel's read ends with it at once, and a
 // read waiting for its channel holds up no other channel. A read of a quiet
 // channel ends by its own limit whatever the others carry, and a send on a
-// connection never waits for a read of the same connection.
+// connection never waits for a read of the same connection; the two carry
+// their bytes both ways at once, also while sshd re-keys between them.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
             t->decRefCount();
         }
     }
+    // The exchange hash of the last key exchange, in hex: a new one once the
+    // server re-keyed. To be read while no other thread uses the transport.
+    std::string lastExchangeHash() const {
+        const DataBuffer& h = t->exchangeHash();
+        return zvtest::toHex(h.getData(), h.getSize());
+    }
     zvtest::Sshd sshd;
     SshTransport* t = nullptr;
     SocketParams sp{nullptr};
@@ -146,8 +153,7 @@
     SshTransport* t = st.t;
     zvtest::PeerProcess echo;
     ASSERT_TRUE(startEcho(echo));
-    const std::string firstH =
-        zvtest::toHex(t->exchangeHash().getData(), t->exchangeHash().getSize());
+    const std::string firstH = st.lastExchangeHash();
 
     bool ok[2] = {false, false};
     auto run = [&](int i) {
@@ -164,9 +170,7 @@
     EXPECT_EQ(t->channelPool().openCount(), 0);
     EXPECT_TRUE(t->isConnected(st.quiet));
     // The server re-keyed (or, with its limit of 1G, did not).
-    const std::string lastH =
-        zvtest::toHex(t->exchangeHash().getData(), t->exchangeHash().getSize());
-    EXPECT_EQ(lastH != firstH, rekeyLimit != "1G");
+    EXPECT_EQ(st.lastExchangeHash() != firstH, rekeyLimit != "1G");
 }
 
 TEST(SshChannelThreads, TwoConnectionsShareOneTransport) { twoConnectionsShareOneTransport("1G"); }
@@ -443,16 +447,20 @@
 // read waits, and the read gets the echo; then the two move 1 MiB at once,
 // each piece sent while the other thread reads, and it comes back whole
 // and in order. Over a channel of the session as over plain TCP (the
-// control).
-TEST(SshChannelThreads, ASendOnAConnectionDoesNotWaitForItsRead) {
+// control). With a rekeyLimit below the 1 MiB the server re-keys while the
+// two threads run: the sends that meet an exchange wait for the new keys,
+// the read goes on, and the connection carries more afterwards.
+void aSendDoesNotWaitForItsRead(const std::string& rekeyLimit) {
     constexpr uint32_t kReadLimitMs = 10000;
+    // Over the SSH channel: far below a limit of 1G, eight times one of 128K.
     constexpr uint32_t kVolume = 1u << 20;
     constexpr uint32_t kPiece = 16384;
     zvtest::PeerProcess echo;
     ASSERT_TRUE(startEcho(echo));
     SharedTransport st;
-    ASSERT_TRUE(st.start("RekeyLimit 1G\n"));
+    ASSERT_TRUE(st.start("RekeyLimit " + rekeyLimit + "\n"));
     for (const bool overSsh : {false, true}) {
+        const std::string hashBefore = st.lastExchangeHash();
         SCOPED_TRACE(overSsh ? "SSH channel" : "plain TCP");
         EchoClient c(st, echo.port(), overSsh);
         ASSERT_TRUE(c.conn);
@@ -514,8 +522,24 @@
         EXPECT_TRUE(readOk);
         ASSERT_EQ(back.getSize(), kVolume);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.getData()));
-    }
+        // The server re-keyed meanwhile (or, with its limit of 1G, did not);
+        // plain TCP leaves the transport alone.
+        EXPECT_EQ(st.lastExchangeHash() != hashBefore, overSsh && rekeyLimit != "1G");
+
+        // The connection goes on under the keys in force.
+        EXPECT_TRUE(c.rounds(3, 1000, 900, kReadLimitMs));
+        EXPECT_TRUE(c.whole());
+    }
+    EXPECT_EQ(st.t->channelPool().openCount(), 0);
     EXPECT_TRUE(st.t->isConnected(st.quiet));
+}
+
+TEST(SshChannelThreads, ASendOnAConnectionDoesNotWaitForItsRead) {
+    aSendDoesNotWaitForItsRead("1G");
+}
+
+TEST(SshChannelThreads, ASendAndAReadOfOneConnectionGoOnWhileTheServerRekeys) {
+    aSendDoesNotWaitForItsRead("128K");
 }
 
 }  // namespace
